The checks for coordinate lines, missing colons, sub-chart references and bindings each spell out the same message frame: a line feed, the reader name, the object in parentheses, the reason and a closing line feed. Each then returns 0 in a separate statement. The frame is therefore repeated in seven format strings, where one can drift from the others or a new check can forget the failing return. Please have these checks share one definition of the frame and of the failing result. Message texts, return values and the order of the checks must stay exactly as they are.

Seven checks reject an input line in the same way. `badcoords`, `nocolon`, two branches of `cutsubchart` and three branches of `readbinding` each call `errprintf` with a format that begins with `\n%s(%s): ` and ends with `\n`, pass `reader` and `object` first, and then execute `return 0`. Only the reason in the middle differs. Nothing is wrong with the output today; the weakness is that the common form exists only as a convention that is copied seven times.

That convention has two halves, and the compiler enforces neither. A new check could leave out the leading line feed or the parentheses, and its message would look different from its neighbours. It could also report the problem and then lack the `return 0`, so a rejected line would carry on into the code that builds the record. `cutsubchart` already shows the better shape, because it handles a missing colon with `return nocolon(...)`, which reports and fails in one statement. I want the other checks to read like that.

So I add one file-local function, `reject`, which takes the reader, the object, and a printf format with its arguments for the reason alone. It writes the frame around the reason and always returns 0. `badcoords` and `nocolon` keep their signatures and become single return statements on top of it. They have to stay as functions, because the block readers call them directly, for example `badcoords("readactconnectorblock", ...)`.

I considered passing the reason as a ready-made `std::string`, which would avoid the variadic function. The checks would then have to concatenate text with values from the input line, and a zero byte inside such a value would cut off the rest of the message, whereas today it only shortens that one `%s`. Keeping a format with arguments preserves the present behaviour there. It also keeps the input text out of the format string, so a percent sign in a chart line is still printed as it stands.

Inside `reject`, the frame goes through `errprintf` as before, while the reason needs a `va_list` version, which `error.h` does not offer. That header does declare `errstream()`, the stream that `errprintf` prints to, so `vfprintf(errstream(), fmt, args)` reaches the same place. I include `<cstdarg>` for the argument list and `<cstdio>` for `vfprintf`. I also put the `format(printf, 3, 4)` attribute on `reject`, the same kind of attribute that `errprintf` carries, so a compiler that warns about mismatched arguments can still do so at each check.

One small difference is that a message now reaches the stream in three writes instead of one `errprintf` call. The three writes follow each other directly on one stream, so the bytes and their order are the same. Another process writing to an unbuffered standard error at the same moment could get in between, but I accept that for a diagnostic of this kind. Building the whole text in a buffer first would add code for very little gain.

Take a binding whose kind word is unknown, `x FOO y`, read by `readstateblock` for a generic state named `S1`. The present code reaches the `!k` branch and prints a line feed, `readstateblock(S1): unknown parameter type FOO for binding x` and another line feed, then returns 0. With `reject`, the frame supplies the first line feed and `readstateblock(S1): `, the reason supplies `unknown parameter type FOO for binding x`, and the frame closes with the line feed. The result is again 0, and `newbinding` is not reached in either case.

For a sub-chart reference, take the value `SUB: LOCAL` with `typedone` true and the kind `state`. The specifier is neither `OFFPAGE` nor `GENERIC`, so the last branch reports `unknown state specifier LOCAL` and returns 0 without touching `*flags`, both now and afterwards. If `typedone` is false, the check before it still fires first with `no type for external chart <SUB>`, and `chartname` has already been filled at that point, as it is today.

The order of the checks matters more than the wording, so I leave each condition where it is. In `readbinding` the regular-chart check comes first, then the word cut, then the kind, and all three run before the allocation. A rejected line therefore still leaves `*list` alone and has nothing to release. The failure of `newbinding` keeps its plain `return 0`, because the constructor prints its own out-of-memory message and a second report would change the output.

A test should point `errfile` at a temporary file and compare the whole captured text, including both line feeds, for each of the seven rejections, along with the returned 0. One of those lines should contain a percent sign, to pin down that input text is never treated as a format. For the bindings, the test should also check that the list is unchanged after a rejection. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -8,6 +8,8 @@
 #include "chartlib/blockutil.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 
 #include "chartlib/chart.h"
 #include "chartlib/error.h"
@@ -60,14 +62,26 @@
     if (verbose) errprintf("%s", letter);
 }
 
-int badcoords(const char *reader, const char *object, const std::string &line) {
-    errprintf("\n%s(%s): coordinate line '%s' does not hold two numbers\n", reader, object, line.c_str());
+// Reports why a line is rejected, as "reader(object): reason" between two line feeds. fmt and its
+// arguments give the reason alone. Always returns 0, so that a check reports and fails in one
+// statement.
+__attribute__((format(printf, 3, 4)))
+static int reject(const char *reader, const char *object, const char *fmt, ...) {
+    errprintf("\n%s(%s): ", reader, object);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(errstream(), fmt, args);
+    va_end(args);
+    errprintf("\n");
     return 0;
 }
 
+int badcoords(const char *reader, const char *object, const std::string &line) {
+    return reject(reader, object, "coordinate line '%s' does not hold two numbers", line.c_str());
+}
+
 int nocolon(const char *reader, const char *object, const char *key, const std::string &line) {
-    errprintf("\n%s(%s): '%s' value '%s' has no colon\n", reader, object, key, line.c_str());
-    return 0;
+    return reject(reader, object, "'%s' value '%s' has no colon", key, line.c_str());
 }
 
 int cutsubchart(const char *reader, const char *object, const char *kind, bool typedone, int *flags,
@@ -75,10 +89,7 @@
     size_t colon = value.find(':');
     if (colon == std::string::npos) return nocolon(reader, object, "is", value);
     chartname = value.substr(0, colon);
-    if (!typedone) {
-        errprintf("\n%s(%s): no type for external chart <%s>\n", reader, object, chartname.c_str());
-        return 0;
-    }
+    if (!typedone) return reject(reader, object, "no type for external chart <%s>", chartname.c_str());
     // With "SUB:  OFFPAGE" the colon is at 3, the scan goes from 4 to 6 and spec becomes
     // "OFFPAGE". The comparison is exact, so trailing blanks make the specifier unknown.
     size_t p = colon + 1;
@@ -89,28 +100,22 @@
     } else if (spec == "GENERIC") {
         *flags |= SF_GENERIC;
     } else {
-        errprintf("\n%s(%s): unknown %s specifier %s\n", reader, object, kind, spec.c_str());
-        return 0;
+        return reject(reader, object, "unknown %s specifier %s", kind, spec.c_str());
     }
     return 1;
 }
 
 int readbinding(const char *reader, const char *object, const char *kind, bool generic, Binding **list) {
-    if (!generic) {
-        errprintf("\n%s(%s): unexpected binding in regular %s\n", reader, object, kind);
-        return 0;
-    }
+    if (!generic) return reject(reader, object, "unexpected binding in regular %s", kind);
     std::string formal, pkind, actual;
     if (!cutthreewords(value, formal, pkind, actual)) {
-        errprintf("\n%s(%s): binding '%s' needs a formal name, a kind and an actual name\n", reader, object,
-                  value.c_str());
-        return 0;
+        return reject(reader, object, "binding '%s' needs a formal name, a kind and an actual name",
+                      value.c_str());
     }
     int k = paramkind(pkind);
     if (!k) {
-        errprintf("\n%s(%s): unknown parameter type %s for binding %s\n", reader, object, pkind.c_str(),
-                  formal.c_str());
-        return 0;
+        return reject(reader, object, "unknown parameter type %s for binding %s", pkind.c_str(),
+                      formal.c_str());
     }
     // Allocated after the checks, so a rejected line leaves the list as it was and nothing has to
     // be released.
